Section (b) of the load client prints dry-run acks per second for 1, 8 and 64 connections with nothing to compare them to. Section (a) sets its round trips beside a raw TCP ping-pong, but in (b) a reader cannot tell whether a flat or falling rate comes from the connector or from the machine and the client's own threads. For each connection count, the row should also give the rate of a raw TCP echo with the message's payload size, and a ratio that reads in the same direction as in (a). The acks figure should keep its meaning. A longer run is acceptable.

Section (b) calls acks_per_second once for each of 1, 8 and 64 connections and prints a single number per row. That number mixes at least three things: the cost of the connector, the cost of loopback TCP, and the cost of scheduling one client thread per connection on the same machine. With one connection the last cost is small, but with 64 it may well dominate. Nothing in the row lets a reader separate these parts.

Section (a) already solves the same problem for latency. It runs a plain echo of the message's size, described in the code as the same exchange without websocket, JSON, dispatch or log, and sets the two results side by side. What (b) lacks is that same comparison at each connection count. The single-connection echo in (a) cannot stand in for it, because contention between many threads is exactly what changes from 1 to 64.

The cause is structural. acks_per_second does two jobs in one function: it opens and upgrades the WsClient connections, and it also runs the threads, the start and stop flags, the counting and the clock. The second job has nothing to do with websocket except for the two lines that send the frame and compare the ack. As long as they are tied together, a TCP baseline would need its own copy of the threading code.

I don't want that copy. A baseline is only worth something if it is measured in the same way, and two copies of a timing loop can drift apart without anyone noticing. So I turn the threaded part into a template, exchanges_per_second, which takes a vector of connected clients and a callable that performs one exchange and returns whether it succeeded. Both measurements then share the flags, the stop rule, the local counters and the division by elapsed seconds.

A template fits better than a vector of std::function objects. The clients have different types, WsClient on one side and a plain socket on the other, and the callable runs once per message inside the measured loop. With a template the call can be inlined, and no additional header is needed. The callable is passed by const reference and shared by the threads, so it must not hold mutable state, and I say in the comment that it is called from all threads at once.

That rule decides where the reply buffer of the echo goes. If the callable owned it, 64 threads would write into the same string. Allocating a string per exchange would be safe, but would add work to the baseline for no reason. I therefore keep a small EchoClient struct with the descriptor and its own reply buffer, so each thread touches only the client it drives.

acks_per_second keeps its name, parameters and meaning. It still opens and upgrades the connections before the clock starts, builds the frame once, and closes the clients after the run. The success condition is the old one turned round: the present code counts a failure when there is no ack or ack->second differs from DRY_RUN_ACK, and the callable returns true only when there is an ack and it equals DRY_RUN_ACK. An ack with the wrong text still ends that thread's loop uncounted.

For the server side of the baseline I use one echo thread per connection. The loop that receives a payload and sends it back already exists inside the thread of tcp_round_trips, so I move it, together with its set_no_delay call, into echo_payloads and call it from both places. The behaviour of (a) does not change: it still accepts one connection, turns off Nagle's algorithm on it and echoes until receiving or sending fails.

Opening the connections needs some care. In echoes_per_second each pass connects a client and then accepts on the same thread. This does not deadlock, since the kernel completes a loopback connection through the listen backlog before anyone calls accept, and at most one connection is ever waiting. Unlike the thread in tcp_round_trips, I check the accepted descriptor here and fail with the errno text. A failed accept would otherwise show up only later, as a connection that failed during the run.

The shutdown order matters as well. The echo threads sit in recv_exactly until their peer closes, so the clients have to go before the joins. clients.clear() destroys each EchoClient, and the Fd inside closes its socket, after which the echo threads see the end of the stream and return. Joining first would hang for ever. This is the same ordering that tcp_round_trips depends on, and I repeat the reason in a comment.

The two runs of a row happen one after the other, acks first. Running them at once would make them compete for the processor and spoil both. The price is time: section (b) takes about twice as long, and the connector sits idle while each echo run goes on. I accept that, because the rates are only comparable over the same duration and with the same number of client threads.

The direction of the ratio needs a decision. In (a) the header sets times against times, so a larger ratio means a slower connector. Rates go the other way, and acks over echoes would shrink as the connector gets costlier. I print echoes over acks instead. Suppose, purely as an illustration, that 8 connections give 40000 acks/s and 100000 echoes/s. Today the row ends after 40000 acks/s. With the new code it goes on with the raw TCP rate of 100000 echoes/s and a ratio of 2.50, and a ratio near 1 would say that loopback and scheduling are the limit.

Failure handling stays in the shared part. If two of 64 connections receive a wrong ack, failures ends at 2 and the program stops with "2 connections failed during the run", as it does now. A broken echo connection gives the same text, which does not say which of the two runs was hit. I leave the wording alone, since a failing loopback echo in the client's own process is unlikely. The baseline also has a limit of its own: its echo threads live in the load client, not in a separate process, just as in (a).

This program prints figures and asserts nothing, so there is no natural unit test. What a check should pin down is that all three rows appear with both rates above zero, that the program exits with status 0, and that it does not hang after an echo run, which would point to the close and join order. It is also worth confirming that anything reading the rows by script still copes: the acks figure keeps its place and format, but further columns follow it and the heading of (b) names the echoes.

@@ -3,7 +3,8 @@
 //   (a) round trip of dry-run link messages on one connection, beside a raw TCP ping-pong of the same
 //       payload size on loopback;
 //   (b) dry-run acks per second over 1, 8 and 64 connections, each sending its next message only after
-//       the ack of the previous one;
+//       the ack of the previous one, beside the same number of raw TCP connections that exchange the
+//       same payload size with an echo;
 //   (c) resident memory and thread count of the server holding 1000 upgraded idle connections.
 // Usage: load_client [path of quillmere-connector]
 #include <arpa/inet.h>
@@ -377,6 +378,16 @@
   return percentiles(std::move(samples));
 }
 
+// The server side of the raw TCP figures: sends each payload back until the peer closes the
+// connection.
+void echo_payloads(int fd, std::size_t payload_size) {
+  set_no_delay(fd);
+  std::string buffer(payload_size, '\0');
+  while (recv_exactly(fd, buffer.data(), payload_size)) {
+    if (!send_all(fd, buffer.data(), payload_size)) break;
+  }
+}
+
 // The same exchange without websocket, JSON, dispatch or log: a plain echo of the message's size.
 Percentiles tcp_round_trips(std::size_t payload_size) {
   int port = 0;
@@ -386,11 +397,7 @@
   // joined before this function returns.
   std::thread echo([&listener, payload_size] {
     Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    set_no_delay(connection.get());
-    std::string buffer(payload_size, '\0');
-    while (recv_exactly(connection.get(), buffer.data(), payload_size)) {
-      if (!send_all(connection.get(), buffer.data(), payload_size)) break;
-    }
+    echo_payloads(connection.get(), payload_size);
   });
   Fd client = connect_loopback(port);
   const std::string payload(payload_size, 'x');
@@ -411,19 +418,15 @@
   return percentiles(std::move(samples));
 }
 
-// Connections are opened and upgraded before the clock starts, so only message exchanges count.
-// Each thread drives one client, with a single message in flight.
-double acks_per_second(int port, int connections) {
-  std::vector<WsClient> clients;
-  clients.reserve(static_cast<std::size_t>(connections));
-  for (int i = 0; i < connections; ++i) {
-    clients.emplace_back(port);
-    if (!clients.back().upgrade()) fail("the upgrade failed");
-  }
-  const std::string frame = masked_frame(DRY_RUN_MESSAGE);
+// Repeats `exchange` on each client for THROUGHPUT_DURATION and returns the exchanges completed per
+// second over all of them. The clients come in ready for use, so only message exchanges count. Each
+// thread drives one client, with a single message in flight. `exchange` is called from all threads
+// at once, so it must not change state of its own; it returns false when the exchange failed.
+template <typename Client, typename Exchange>
+double exchanges_per_second(std::vector<Client>& clients, const Exchange& exchange) {
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
-  std::atomic<long> acks{0};
+  std::atomic<long> completed{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (auto& client : clients) {
@@ -435,14 +438,13 @@
       // counter.
       long mine = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        auto ack = c->send_bytes(frame) ? c->read_frame() : std::nullopt;
-        if (!ack || ack->second != DRY_RUN_ACK) {
+        if (!exchange(*c)) {
           failures.fetch_add(1);
           break;
         }
         ++mine;
       }
-      acks.fetch_add(mine);
+      completed.fetch_add(mine);
     });
   }
   const auto start = Clock::now();
@@ -454,8 +456,58 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& thread : threads) thread.join();
   if (failures.load() > 0) fail(std::to_string(failures.load()) + " connections failed during the run");
+  return static_cast<double>(completed.load()) / seconds;
+}
+
+// Connections are opened and upgraded before the clock starts and closed after it has stopped.
+double acks_per_second(int port, int connections) {
+  std::vector<WsClient> clients;
+  clients.reserve(static_cast<std::size_t>(connections));
+  for (int i = 0; i < connections; ++i) {
+    clients.emplace_back(port);
+    if (!clients.back().upgrade()) fail("the upgrade failed");
+  }
+  const std::string frame = masked_frame(DRY_RUN_MESSAGE);
+  const double rate = exchanges_per_second(clients, [&frame](WsClient& client) {
+    auto ack = client.send_bytes(frame) ? client.read_frame() : std::nullopt;
+    return ack && ack->second == DRY_RUN_ACK;
+  });
   for (auto& client : clients) client.close();
-  return static_cast<double>(acks.load()) / seconds;
+  return rate;
+}
+
+// The client end of a raw TCP connection. Each has its own reply buffer, since the threads of
+// exchanges_per_second receive at the same time.
+struct EchoClient {
+  Fd fd;
+  std::string reply;
+};
+
+// The baseline for acks_per_second: as many connections and client threads, but against a plain echo
+// with one thread per connection.
+double echoes_per_second(std::size_t payload_size, int connections) {
+  int port = 0;
+  Fd listener = listen_loopback(port);
+  std::vector<EchoClient> clients;
+  std::vector<std::thread> echoes;
+  for (int i = 0; i < connections; ++i) {
+    // The listen backlog completes the connection, so connecting does not wait for the accept below.
+    clients.push_back({connect_loopback(port), std::string(payload_size, '\0')});
+    Fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.get() < 0) fail(std::string("accept: ") + std::strerror(errno));
+    echoes.emplace_back([connection = std::move(accepted), payload_size] {
+      echo_payloads(connection.get(), payload_size);
+    });
+  }
+  const std::string payload(payload_size, 'x');
+  const double rate = exchanges_per_second(clients, [&payload](EchoClient& client) {
+    return send_all(client.fd.get(), payload.data(), payload.size()) &&
+           recv_exactly(client.fd.get(), client.reply.data(), client.reply.size());
+  });
+  // Closes the client ends before the joins; the echo threads would otherwise wait for more data.
+  clients.clear();
+  for (auto& echo : echoes) echo.join();
+  return rate;
 }
 
 // An argument is taken as given; a bad path shows up only when the program is started. Without
@@ -489,11 +541,15 @@
               tcp.p50_us, tcp.p99_us);
   std::printf("  ratio at p50: %.2f   (at p99: %.2f)\n", ws.p50_us / tcp.p50_us, ws.p99_us / tcp.p99_us);
 
-  std::printf("\n(b) dry-run acks per second, send then wait for the ack, %lld s each\n",
+  std::printf("\n(b) dry-run acks per second, send then wait for the ack, beside raw TCP echoes, %lld s each\n",
               static_cast<long long>(THROUGHPUT_DURATION.count()));
   for (int connections : {1, 8, 64}) {
-    std::printf("  %2d connection%s %10.0f acks/s\n", connections, connections == 1 ? ": " : "s:",
-                acks_per_second(port, connections));
+    // One run after the other, so that they do not compete for the processor.
+    const double acks = acks_per_second(port, connections);
+    const double echoes = echoes_per_second(DRY_RUN_MESSAGE.size(), connections);
+    // Echoes over acks: as in (a), a higher ratio means a costlier connector.
+    std::printf("  %2d connection%s %10.0f acks/s   raw TCP %10.0f echoes/s   ratio: %.2f\n", connections,
+                connections == 1 ? ": " : "s:", acks, echoes, echoes / acks);
     // Shows each row as soon as it is measured, even when the output is buffered into a pipe or
     // file.
     std::fflush(stdout);
